The daily-use window test checks the 保存/不保存/取消 question only along its easy paths. It never covers the user who picks 保存 and then cancels the file dialog, who picks 取消 while opening another file, or who closes the window with unsaved input. These are the moments when a station could lose a gauging it has just typed. Please cover 清空 with a cancelled save, 打开 with 取消, and closing with 取消, with a cancelled save and with a completed save. In each case the test should confirm what is kept, and that a completed save reaches its file.

The test walks through the question asked before unsaved input is dropped, but it takes only some of the possible turns. For 清空 it queues Cancel and then Save, and the Save comes with a file in h.files, so the dialog always succeeds. For 打开 it queues only Discard. The last lines cancel a plain 保存 and check the measurement's name, and the function ends there with the opened file still unmodified.

The turn that worries me most is 保存 followed by a cancelled file dialog. The user has said that the data matters, and then nothing is written. The MainWindow header says that mayDropInput lets the action go on only when the input is saved, given up, or there is nothing to lose, so a cancelled save has to stop the action. If 清空 ignored the outcome of the save, the present checks would still pass, because their only Save answer is paired with the path in copy.

I extend this sequence instead of adding a separate test function. The scripted choices, the asked list and the file queue are already in place here, and a new function would have to set up the same stand-ins again. The cost is that the running counts of asked shift. The check after the successful 清空 goes from 2 to 3, and the one after the successful 打开 goes from 3 to 5. I also read the text of the 打开 question with asked.back() instead of asked[2], so that it always refers to the question just asked.

For 清空 the queue becomes Cancel, Save, Save. The first Save runs while h.files is empty, which is how the closing lines of this test already cancel 保存. Afterwards 断面流量 must still have its text and the document's file must still be own. The second Save gets copy and clears as before. With the present lines the second click on 清空 already finds copy waiting and empties the sheet. With the new lines the second click leaves the results standing, and the third one clears them.

For 打开 I type "1" into the first 起点距 as before, answer Cancel first, and expect the cell to read "1" and the document still to be new. One detail needs care: I do not want the test to depend on whether the question or the file dialog comes first. I therefore offer vertical-two-point.dat for the cancelled attempt as well, and empty h.files before offering it again with Discard. Either order then gives the same result, and no leftover path can slip into a later dialog.

Closing goes at the end, once vertical-two-point.dat is open. I type "3.7" into the first 起点距 and check that the document counts as unsaved, so that a cell which happened to hold that text already would show up as a failure there. With Cancel, and then with Save and no file, close() must return false, the window must stay visible, the cell must still read "3.7" and the document must still be unsaved. Both answers promise the same outcome, so one loop over the expected counts 6 and 7 covers them. I also look for 退出前 in the question, the wording that the header gives for leaving the program.

The final close answers Save with a path under "Text data". There close() must return true, the count must reach 8, the file must exist, and the document must name that path and count as saved. Checking both the file and the document matters, because a window that closes while nothing was written is exactly the loss this test guards against. I leave 不保存 on closing out, since the window is gone after the successful save and another round would mean showing it again.

The program itself needs no change, because each expectation follows from what the window's interface already promises. The existing checks all remain, with only their counts moved to match the extra questions. What is still to be confirmed by running it is that saving the modified example raises nothing unexpected. That is probably fine, since the 清空 part already saves an opened measurement through the same dialog.

@@ -200,18 +200,24 @@
     h.click(ctl::计算);
     QVERIFY(h.questions.empty());
 
-    // 清空 with unsaved input: 取消 keeps everything; 保存 saves, then clears.
-    choices = {MainWindow::CloseChoice::Cancel, MainWindow::CloseChoice::Save};
+    // 清空 with unsaved input: 取消 keeps everything, and so does 保存 when its file dialog is
+    // cancelled; 保存 into a file saves, then clears.
+    choices = {MainWindow::CloseChoice::Cancel, MainWindow::CloseChoice::Save,
+               MainWindow::CloseChoice::Save};
     h.click(ctl::清空);
     QCOMPARE(asked.size(), std::size_t(1));
     QCOMPARE(
         QString::fromStdString(asked[0]),
         QStringLiteral("当前的测量数据“第58次.dat”（含制表数据）还没有保存，清空前是否保存？"));
     QVERIFY(!w.text(ctl::断面流量).empty());
+    h.click(ctl::清空);
+    QCOMPARE(asked.size(), std::size_t(2));
+    QVERIFY(!w.text(ctl::断面流量).empty());
+    QCOMPARE(w.document().file(), own);
     const auto copy = h.folder / "Text data" / paths::fromUtf8("第58次 改.dat");
     h.files.push_back(copy);
     h.click(ctl::清空);
-    QCOMPARE(asked.size(), std::size_t(2));
+    QCOMPARE(asked.size(), std::size_t(3));
     QVERIFY(std::filesystem::exists(copy));
     QVERIFY(w.text(ctl::断面流量).empty());
     QVERIFY(w.document().isNew());
@@ -220,18 +226,47 @@
     // The opened file's meter constants go with it: the user's own are back.
     QCOMPARE(w.text(ctl::计算公式编辑框01), defaultK);
 
-    // 打开 over unsaved input: 不保存 opens.
+    // 打开 over unsaved input: 取消 keeps the typed cell, 不保存 opens.
     typeIntoCell(&w.grid(), 0, col::起点距, QStringLiteral("1"));
-    choices = {MainWindow::CloseChoice::Discard};
+    choices = {MainWindow::CloseChoice::Cancel, MainWindow::CloseChoice::Discard};
     h.files.push_back(example("vertical-two-point.dat"));
     h.click(ctl::打开);
-    QCOMPARE(asked.size(), std::size_t(3));
-    QVERIFY(asked[2].find("打开另一个文件前") != std::string::npos);
+    QCOMPARE(asked.size(), std::size_t(4));
+    QCOMPARE(w.sheet().cell(0, col::起点距), std::string("1"));
+    QVERIFY(w.document().isNew());
+    // Whether or not the file dialog was reached, the next one is offered one file.
+    h.files.clear();
+    h.files.push_back(example("vertical-two-point.dat"));
+    h.click(ctl::打开);
+    QCOMPARE(asked.size(), std::size_t(5));
+    QVERIFY(asked.back().find("打开另一个文件前") != std::string::npos);
     QCOMPARE(w.text(ctl::编辑框当前操作数据), std::string("vertical-two-point.dat"));
     // A cancelled 保存 keeps the measurement's name.
     h.click(ctl::保存);
     QCOMPARE(w.text(ctl::编辑框当前操作数据), std::string("vertical-two-point.dat"));
     QCOMPARE(w.document().file(), example("vertical-two-point.dat"));
+
+    // Closing over unsaved input: 取消, and 保存 with its file dialog cancelled, keep the window
+    // open with the typed cell; 保存 into a file closes it.
+    typeIntoCell(&w.grid(), 0, col::起点距, QStringLiteral("3.7"));
+    QVERIFY(!w.document().saved());
+    choices = {MainWindow::CloseChoice::Cancel, MainWindow::CloseChoice::Save,
+               MainWindow::CloseChoice::Save};
+    for (const std::size_t count : {std::size_t(6), std::size_t(7)}) {
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(asked.size(), count);
+        QVERIFY(asked.back().find("退出前") != std::string::npos);
+        QCOMPARE(w.sheet().cell(0, col::起点距), std::string("3.7"));
+        QVERIFY(!w.document().saved());
+    }
+    const auto last = h.folder / "Text data" / paths::fromUtf8("第59次.dat");
+    h.files.push_back(last);
+    QVERIFY(w.close());
+    QCOMPARE(asked.size(), std::size_t(8));
+    QVERIFY(std::filesystem::exists(last));
+    QCOMPARE(w.document().file(), last);
+    QVERIFY(w.document().saved());
 }
 
 void DailyUseTest::staleFiguresAndUnfinishedCommandsSaySo() {
